The X and Y format lists offer only the bare words real, imag, mag and phase, and nothing explains them to a user who does not know the abbreviations. Hovering over an entry in either open list should show its meaning, with the words and their order unchanged.

Both constructors fill their list with plain `addItem` calls, so an entry carries its display text and nothing else. A user who opens the list and rests the pointer on "mag" or "imag" gets no explanation. Qt item views already show whatever an item holds under `Qt::ToolTipRole`, so the widget only lacks the data, not a mechanism.

I leave the words themselves alone. Longer item texts would explain more directly, but the toolbar publishes the chosen format as a string and the host reads it, so the host probably compares against these exact words. The order matters too, because callers select entries by position through `set_idx`. The two constructors add the same four words in different orders, so I do not want to write the explanations twice or tie them to row numbers. One helper, `explain_formats`, holds the word and meaning pairs and finds each row with `findText`, which matches the whole text exactly by default.

In `XFormatCombo`, `itemData(2, Qt::ToolTipRole)` belongs to "mag" and is an invalid `QVariant` today; it becomes "Magnitude". In `YFormatCombo`, "mag" is row 0, so `itemData(0, Qt::ToolTipRole)` gives "Magnitude" there, while row 2 is "real" and gives "Real part". `itemText` returns the same words as before in both cases. If a list ever lacks one of the words, `findText` returns -1 and `setItemData` changes nothing.

The meanings stay short and name no unit, because how the host computes the phase or scales the magnitude still has to be checked there. The tooltips belong to the entries of the open list, so the closed box gains none of its own. The helper runs inside the constructors, before anyone can connect a callback, and setting a tooltip role does not move the current index. A test should pin the tooltip of every row in both lists, together with the unchanged item texts and the starting index 0.

@@ -27,11 +27,29 @@
         on_change_callable();
 }
 
+namespace {
+
+// Gives each format word in `combo` a tooltip that spells it out in the open list. Rows
+// are found by their text, since the X and Y lists order the same words differently.
+void explain_formats(QComboBox* combo) {
+    const std::pair<QString, QString> meanings[] = {
+        {QStringLiteral("real"), QStringLiteral("Real part")},
+        {QStringLiteral("imag"), QStringLiteral("Imaginary part")},
+        {QStringLiteral("mag"), QStringLiteral("Magnitude")},
+        {QStringLiteral("phase"), QStringLiteral("Phase")},
+    };
+    for (const auto& [word, meaning] : meanings)
+        combo->setItemData(combo->findText(word), meaning, Qt::ToolTipRole);
+}
+
+} // namespace
+
 XFormatCombo::XFormatCombo() {
     addItem(QStringLiteral("real"));
     addItem(QStringLiteral("imag"));
     addItem(QStringLiteral("mag"));
     addItem(QStringLiteral("phase"));
+    explain_formats(this);
 }
 
 YFormatCombo::YFormatCombo() {
@@ -39,6 +57,7 @@
     addItem(QStringLiteral("phase"));
     addItem(QStringLiteral("real"));
     addItem(QStringLiteral("imag"));
+    explain_formats(this);
 }
 
 // ---------------------------------------------------------------------------
